The lobby's texts are in code page 936, but they are treated as single bytes. A game title, player name or nickname that fills its field can end in half of a two-byte character. A title containing a character whose second byte equals the separator '|' breaks off there, and the server port behind it is lost.

Texts that are too long should end after a whole character, even if that makes them one byte shorter. Such a title should be read in full together with its port. A plain number directly after the title must still count as the port, and twelve-field lines must read as before.

The texts that the lobby hands over are in code page 936, the encoding that the comparison helpers in `core/text_utils.h` also name. In that encoding a byte from 0x81 to 0xFE starts a character of two bytes. The code that copies and reads these texts counts bytes only, and this goes wrong in two ways: a text can be cut through the middle of a character, and a title can be split inside one.

The first cut happens in `CopyField`. It clears the target and copies at most `size - 1` bytes, so `gameTitle` with its 128 bytes receives up to 127. Take a title of 64 two-byte characters, which is 128 bytes. Today the field receives 63 whole characters and then the first byte of the 64th. That byte has no meaning alone, and whatever displays the title shows a stray mark or pairs the byte with the next thing it finds.

The same damage can already be present in a player record. `NameOf` takes everything up to the terminator or the end of the 32-byte field. A name made of one ASCII letter, fifteen two-byte characters and the first byte of a sixteenth fills those 32 bytes exactly, and today all of them are returned. `DisplayNameOf` makes it worse, because it appends "[" directly after the name. The byte 0x5B is a valid second byte in code page 936, so the half character swallows the bracket and forms a wrong character with it.

The split has a related problem. `SplitString` cuts at the byte '|', which is 0x7C, and 0x7C also lies in the range of second bytes. Suppose the title is the bytes 0x81 0x7C followed by "A", and the port is 4000. Field 10 then holds only 0x81, field 11 holds "A" and field 12 holds "4000". The present code copies the single byte as the title, and `ToInt` turns "A" into 0. The next test replaces that 0 with `defaultPort`, so the client ends up with the wrong port and no sign that anything failed.

All three cases need one basic operation: how many of the first n bytes form whole characters. `WholeCharacters` answers that by walking from the start in steps of one or two bytes. Looking only at the last byte would be shorter but wrong, because a second byte may itself lie between 0x81 and 0xFE. Only the walk tells a complete pair from a lone first byte.

`CopyField` then measures the text first. If it fits with its terminator, it is copied as it stands. If it does not, the copy ends at the whole characters within `size - 1` bytes. The 128-byte title above therefore yields 126 bytes, while a host of 40 ASCII characters still keeps 31. The target is still cleared beforehand, so the terminator stays guaranteed.

For the record fields I add `FieldText`, which both `NameOf` and `DisplayNameOf` use. It walks the text only when the length is at least the field size minus one. A full field with no terminator is one way a text can have been cut, and a sender that reserves the last byte for the terminator is the other. A shorter text cannot have been cut by this field, so I return it byte for byte instead of judging its encoding. The 32-byte name from before comes out with 31 bytes, and the bracket after it stays a bracket.

For the title I considered replacing `SplitString` with a splitter that knows two-byte characters. I decided against it because it would change how every field of every line is cut. A title that ends in a lone first byte, for instance because the sender cut it, would swallow the separator before the port. A line that reads correctly today would then lose its port. Joining pieces after the ordinary split lets me apply the rule to the title alone and attach conditions to it.

`JoinTitle` therefore starts from field 10 and appends '|' and the next field while the title ends inside a character. Two more conditions must hold. Another field must follow the one being appended, so that something remains to serve as the port. The field to be appended must also not be a plain number, because a number in that position is most likely the port itself. With the example above, the title becomes 0x81 0x7C "A", the port field moves to index 12, and the port is 4000.

These conditions also settle the compatibility question. In a line of twelve fields nothing is joined, so field 11 is the port as it is today. With eleven fields there is a title and no port, and `defaultPort` applies. If the rest of a split title consists of digits only, the line is truly ambiguous, and I keep the present reading, which takes those digits as the port. Guessing the other way could take the port from a line that works now.

One case deserves a closer look: the affected character may be the last one in the title. The split then leaves 0x81 in field 10, an empty field 11 and "4000" in field 12. An empty text is not a number, because `strtol` consumes nothing and `IsNumber` requires that it consumes something. The separator byte is therefore restored, the title is complete at two bytes, and the loop stops before the port.

`BuildRestartCommandLine` needs no new format. It writes the title with its bytes unchanged, so a title containing 0x7C takes more than one field in that line as well. Its comment says flatly that the port lands in field 11, and this no longer describes such a title, so I extend it. The line stays within its limit, since a title still takes at most 127 bytes.

Callers notice little. The signatures stay, and `game_app.cpp` goes on parsing into the session's command line and restarting from it. `GetPlayerName` and its relatives probably all go through `NameOf` or `DisplayNameOf`, so they benefit without any work of their own. If some other code compares names against the raw record bytes, a cut name would now differ by one byte, which still has to be checked.

Tests should pin down the boundaries. A title of 64 two-byte characters should give 126 bytes, and one of 127 ASCII letters should come through whole. A 32-byte name with a half character at the end should give 31 bytes, both alone and before a nickname, and a nickname of 20 bytes should get the same check. For the split I want the title with 0x7C in the middle and at the end, each with its port, a round trip through the restart line, and a thirteen-field line with a half character before a numeric port, which must keep that port.

@@ -3,6 +3,8 @@
  * lookup by user id. SetRoomData compares a room record with m_command, so the command line must
  * be in place before it is called. AddLooker then fills free looker-on records as users arrive.
  * The queries scan both arrays, where user id 0 marks a free record.
+ * The lobby's texts are in code page 936. A text that is too long for its field ends after a whole
+ * character, and a title is put together again where the split cut one of its characters.
  */
 #include "framework/hall_session.h"
 
@@ -18,6 +20,12 @@
 {
 constexpr int kMaxFields = 30;
 constexpr int kRequiredFields = 9;
+constexpr int kTitleField = 10;
+
+// In code page 936 a byte of this range starts a character of two bytes; any other byte is a
+// character by itself.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
 
 // Decimal, as the C library reads it; out-of-range values are clamped.
 int ToInt(const char* text)
@@ -32,12 +40,80 @@
     return static_cast<int>(value);
 }
 
+// True when the text as a whole is a decimal number, as a port is.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool IsLeadByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// How many of the first length bytes form whole characters: all of them, or one less when the
+// last byte is the first half of a character.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // The second byte of a character may lie in the range of the first bytes too, so the last
+    // byte alone does not tell; only a walk from the start does.
+    size_t end = 0;
+    while (end < length)
+    {
+        size_t width = IsLeadByte(text[end]) ? 2 : 1;
+        if (width > length - end)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+bool EndsInsideCharacter(const std::string& text)
+{
+    return WholeCharacters(text.data(), text.size()) < text.size();
+}
+
+// The text of a record's field, up to its terminator or the end of the field.
+std::string FieldText(const char* field, size_t size)
+{
+    size_t length = strnlen(field, size);
+    // Only a text that fills the field, with or without a terminator, can have been cut by it.
+    // Shorter texts are returned byte for byte.
+    if (length + 1 >= size)
+        length = WholeCharacters(field, length);
+    return std::string(field, length);
+}
+
 void CopyField(char* target, size_t size, const char* text)
 {
-    // Zeroing first and copying at most size - 1 characters leaves a terminator even when the text
-    // is cut: a host of 40 characters keeps 31 in serverHost.
+    // Zeroing first and copying at most size - 1 bytes leaves a terminator even when the text is
+    // cut: a host of 40 characters keeps 31 in serverHost. A cut never leaves half a character.
     std::memset(target, 0, size);
-    std::strncpy(target, text, size - 1);
+    size_t length = std::strlen(text);
+    if (length >= size)
+        length = WholeCharacters(text, size - 1);
+    std::memcpy(target, text, length);
+}
+
+// Returns the title and sets next to the index of the field behind it. The byte '|' is also the
+// second byte of some characters, and the split cuts the title there; such pieces are joined.
+// The fields must include the title's.
+std::string JoinTitle(char* const* fields, int count, int& next)
+{
+    std::string title = fields[kTitleField];
+    next = kTitleField + 1;
+    // The last field is never joined, and a number is taken as the port: a title that arrives
+    // with half a character at its end must not swallow the port behind it.
+    while (next + 1 < count && !IsNumber(fields[next]) && EndsInsideCharacter(title))
+    {
+        title += '|';
+        title += fields[next];
+        ++next;
+    }
+    return title;
 }
 } // namespace
 
@@ -67,11 +143,16 @@
     values.tableNo = ToInt(fields[6]);
     values.chairNo = ToInt(fields[7]);
     values.looker = ToInt(fields[8]);
-    // Field 10 exists only from a count of 11 on, and field 11 from 12. Field 9 is not read.
-    if (count > 10)
-        CopyField(values.gameTitle, sizeof(values.gameTitle), fields[10]);
-    if (count > 11)
-        values.serverPort = ToInt(fields[11]);
+    // Field 9 is not read. The title exists only from a count of 11 on. The port is the field
+    // behind it: field 11, or a later one when the title was split inside a character.
+    if (count > kTitleField)
+    {
+        int portField = 0;
+        std::string title = JoinTitle(fields, count, portField);
+        CopyField(values.gameTitle, sizeof(values.gameTitle), title.c_str());
+        if (portField < count)
+            values.serverPort = ToInt(fields[portField]);
+    }
     if (values.serverPort == 0)
         values.serverPort = defaultPort;
     out = values;
@@ -82,8 +163,9 @@
 {
     char line[512];
     // The order must match the indexes ParseHallCommandLine reads: the literal 0 lands in field 8,
-    // the looker flag, 1 in field 9, the title in 10 and the port in 11. With terminated host and
-    // title the line has at most 260 characters, so it fits.
+    // the looker flag, 1 in field 9, the title in 10 and the port in 11. A title with the byte '|'
+    // inside a character takes more fields, which JoinTitle puts together again. With terminated
+    // host and title the line has at most 260 characters, so it fits.
     std::snprintf(line, sizeof(line), "\"%d|%s|%d|%u|%d|%d|%d|%d|%d|%d|%s|%d\"", v.gameId,
                   v.serverHost, v.roomId, v.hallWindow, v.passThrough, v.userId, v.tableNo,
                   v.chairNo, 0, 1, v.gameTitle, v.serverPort);
@@ -92,17 +174,18 @@
 
 std::string NameOf(const PlayerRecord& record)
 {
-    // A name of 32 characters fills its field without a terminator, hence the bounded length.
-    return std::string(record.name, strnlen(record.name, sizeof(record.name)));
+    // A name of 32 bytes fills its field without a terminator, hence the bounded read. Half a
+    // character at its end is left out; it would merge with whatever is appended to the name.
+    return FieldText(record.name, sizeof(record.name));
 }
 
 std::string DisplayNameOf(const PlayerRecord& record)
 {
     std::string name = NameOf(record);
-    size_t nickLength = strnlen(record.nickname, sizeof(record.nickname));
-    if (nickLength == 0)
+    std::string nickname = FieldText(record.nickname, sizeof(record.nickname));
+    if (nickname.empty())
         return name;
-    return name + "[" + std::string(record.nickname, nickLength) + "]";
+    return name + "[" + nickname + "]";
 }
 
 RoomDataCheck CHallSession::SetRoomData(const uint8_t* record, size_t length)
